When a TIFF fails to decode, the error says too little to diagnose it. If libtiff has reported an error, the decoder's own reason for giving up is dropped. Libtiff warnings are discarded, and nothing shows that further errors followed the first. The message also does not say what kind of image was involved.

A failure message should still begin with the text it begins with today. After that it should give the decoder's own reason if libtiff's error displaced it, the number of later errors, the first warning, and, once the file has opened, the image's size and basic format tags.

The failure path starts in `fail`, which passes `decode_error` exactly one string: `file.error` if it is set, otherwise the fallback. The two are alternatives, so whenever libtiff has reported an error, the reason that `decode_tiff` gives for stopping disappears. That is harmless when both describe the same fault. It is misleading when the recorded error is an early one that libtiff tolerated and the decode stopped later for a different reason.

The handlers lose information as well. `on_error` keeps the first message and ignores the rest without a trace, so one isolated error looks the same as a long series. `on_warning` returns 1 and stores nothing. Returning 1 is right, because it keeps the text away from libtiff's global handler, but a warning about a doubtful tag is often the best clue to the error that comes after it.

I keep the start of the message as it is and append the extra facts in square brackets. Callers or tests probably match on the beginning of the text or on a phrase within it, and both kinds of match keep working. An exact comparison of the whole message would notice the difference whenever there is something to append. Putting the fallback first would read more like a stage name, but it would change how every message with a libtiff error begins, so I prefer the appended form.

For the handlers, I move the formatting into `format_message`, so errors and warnings get the same module prefix and the same 512-byte buffer. `MemoryFile` gains `later_errors` and `warning`. Storing every message would be the obvious alternative, but a damaged file can produce a great many of them, and the existing comment already notes that later errors are often consequences of the first. A count shows the scale without the bulk. For warnings I also keep only the first. It may turn out to be a harmless one, but the rule is predictable and keeps the message short.

The image description is built only when a failure is reported, so a successful decode does not pay for it. `describe_image` reads the width and height, then bits per sample, samples per pixel, compression and photometric interpretation. A size tag that cannot be read shows as 0. A format tag for which libtiff has neither a value nor a default is left out, because a printed 0 could be mistaken for a real value. Compression and photometric appear as raw tag numbers, which can be looked up directly and need no name table here.

Take a file whose header cannot be read, where libtiff reports module `Open` with the text `bad magic`. Today the message is `Open: bad magic`. With the new code it is `Open: bad magic [cannot read the TIFF header]`, with no image part because `tif` is null. If libtiff reports nothing at all, the result is `cannot read the TIFF header` both before and after. Now take an opened 640 by 480 image with 8 bits, 3 samples, compression 5 and photometric 2, one warning `Dir: odd tag`, no errors, and a fallback of `unsupported`. Today that gives `unsupported`; the new text is `unsupported [first warning: Dir: odd tag] [image: 640x480, bits per sample 8, samples per pixel 3, compression 5, photometric 2]`.

Some details need care. `fail` must not query a null handle, hence the check on `tif`. The fallback can be an empty string if a caller passes on a blank reason, and empty brackets would be noise, so that part is skipped. The new members of `MemoryFile` carry default initializers, so a brace initialization that lists only the earlier members stays valid. The comment above the struct describes the old choice between error and fallback, so it has to be reworded.

Tests should pin down that a message still starts with the libtiff error, or with the fallback when there is none. They should also check that the fallback appears after a libtiff error, that an input which never opens gets no image part, and that an image which opens but is then refused reports its size. A file that only causes warnings should still decode successfully. Exact libtiff wording is better left out of the assertions, since it probably varies between library versions.

@@ -12,14 +12,16 @@
 
 // Decodes a TIFF held in memory by giving libtiff a set of file callbacks over a MemoryFile.
 // decode_tiff opens the handle, checks the dimensions, and lets libtiff's RGBA reader convert the
-// image to 8-bit pixels. The same MemoryFile collects the first error message, which the failure
-// returns prefer to their own fallback text. It must outlive the TIFF handle, which is closed on
-// return.
+// image to 8-bit pixels. The same MemoryFile collects the first error, the number of later errors
+// and the first warning, from which the failure messages are built. It must outlive the TIFF
+// handle, which is closed on return.
 struct MemoryFile {
   const uint8_t* bytes;
   toff_t size;
   toff_t pos;
   std::string error;
+  size_t later_errors = 0;
+  std::string warning{};
 };
 
 tsize_t mem_read(thandle_t h, tdata_t buf, tsize_t len) {
@@ -49,18 +51,47 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
+std::string format_message(const char* module, const char* fmt, va_list ap) {
+  char buf[512];
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  return (module && *module) ? std::string(module) + ": " + buf : buf;
+}
+
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* f = static_cast<MemoryFile*>(user);
-  // Only the first message is kept, as later ones are often consequences of it.
+  // Only the first message is kept, as later ones are often consequences of it; those are counted.
   if (f->error.empty()) {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    f->error = (module && *module) ? std::string(module) + ": " + buf : buf;
+    f->error = format_message(module, fmt, ap);
+  } else {
+    ++f->later_errors;
   }
   // Nonzero marks the message as handled, so libtiff does not pass it on to its global handler.
   return 1;
 }
-int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+int on_warning(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
+  auto* f = static_cast<MemoryFile*>(user);
+  // A warning fails nothing by itself; the first is kept to help explain a failure after it.
+  if (f->warning.empty()) f->warning = format_message(module, fmt, ap);
+  return 1;
+}
+
+// Gives the size and the tags that decide how the image is decoded, as numeric tag values.
+std::string describe_image(TIFF* tif) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  std::string text = std::to_string(w) + "x" + std::to_string(h);
+  // A tag with neither a value nor a default is left out.
+  auto add = [&](const char* name, uint32_t tag) {
+    uint16_t value = 0;
+    if (TIFFGetFieldDefaulted(tif, tag, &value)) text += std::string(", ") + name + " " + std::to_string(value);
+  };
+  add("bits per sample", TIFFTAG_BITSPERSAMPLE);
+  add("samples per pixel", TIFFTAG_SAMPLESPERPIXEL);
+  add("compression", TIFFTAG_COMPRESSION);
+  add("photometric", TIFFTAG_PHOTOMETRIC);
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +108,15 @@
   // libtiff has copied the settings by now, so the options can go whether or not the open
   // succeeded.
   TIFFOpenOptionsFree(opts);
+  // The message starts with the first libtiff error, or with the fallback when there is none. What
+  // else is known about the failure follows in brackets.
   auto fail = [&](const std::string& fallback) {
-    return decode_error(ImageFormat::Tiff, file.error.empty() ? fallback : file.error);
+    std::string text = file.error.empty() ? fallback : file.error;
+    if (!file.error.empty() && !fallback.empty()) text += " [" + fallback + "]";
+    if (file.later_errors > 0) text += " [later errors: " + std::to_string(file.later_errors) + "]";
+    if (!file.warning.empty()) text += " [first warning: " + file.warning + "]";
+    if (tif) text += " [image: " + describe_image(tif) + "]";
+    return decode_error(ImageFormat::Tiff, text);
   };
   if (!tif) return fail("cannot read the TIFF header");
   struct Closer {
